A rule's input index is cut to one byte when its slot is filled. An index that does not fit can therefore end up as the number of a different, real input, and the output is then triggered by the wrong signal without any sign of it. A rule whose input has no valid number in the slot should leave that slot properly unused, with no threshold, hysteresis or direction in it. If the output requires all its rules and one of the rules that would be sent is like this, the output should be programmed as off, because that condition can never hold. Indexes 0 to 254 must keep their present results.

The fault is in how `MakeRuleSlot` fills `slot.Input`. It converts `rule.Input` to unsigned, adds one and keeps the low 8 bits. For indexes 0 to 254 that is the correct one-based number, 1 to 255. Outside that range the cast still produces a byte, but the byte no longer has anything to do with the input the rule names. `Rule::Input` is a plain 32-bit integer, and the comment above the clamping already admits that a hand-edited text may hold any number. Level and hysteresis are held to sensible ranges for that reason, while the input index gets no such care.

Take a rule with `Input` 256, `Above` true, `Hysteresis` 5 and `Level` 50. Today the one-based number is 257, whose low 8 bits are 1, so the slot carries threshold 16000, hysteresis 1600 and input 1. The device is told to watch its first input, which the rule never mentioned. Negative indexes can do the same: -255 becomes -254 after the addition, and its low byte is 2, so the second input is watched. Sending a valid-looking condition on the wrong signal is worse than sending none, because nothing in the block reveals the mistake.

Index 255 shows a milder form of the problem. Its one-based number is 256, so the byte is 0, which is `RuleSlot::kUnusedInput`. The slot is marked unused, yet it still carries the threshold and hysteresis computed from the rule. The description of `RuleSlot` says that an unused slot carries its size and input byte 0 only, and `MakeCommandBlock` promises that bytes without meaning are zero. Index -1 and the largest 32-bit integer also end with byte 0 and break the same promise.

I considered clamping the index the way the percentages are clamped. For a percentage that is reasonable, since the nearest allowed level is close to what was asked. An input index is an identity, however, so clamping 256 to 254 would only choose another wrong input. The slot format already has a way to say that no condition is present, so an index outside 0 to 254 should produce a real unused slot. That also agrees with the existing expectations that 255 and the largest integer give input byte 0.

An unused slot is not enough when `settings.All` is set. Dropping one condition from a list that must hold in full makes the output less strict: with one good rule and one on input 256, it would pulse on the good rule alone. A condition on an input that cannot be named can never hold, so the whole combination can never hold, and the faithful block is the one for an output that is off. With `kAnyRule` the situation is reversed. A condition that never holds contributes nothing there, so leaving its slot unused while the others stay in their places is already right.

The check for the all-rules case should look only at the rules that would occupy one of the `kRuleSlotCount` slots. Further rules are not sent today, and a bad index among them should not switch off an output whose four sent rules are fine. The check belongs beside the `settings.On` test, because that branch sets `kOff` and returns before anything after the mode is filled. The remaining bytes then stay zero, as the block's contract wants for an output that is off.

Since `MakeCommandBlock` already builds an unused slot by hand for positions beyond the rule list, I want one small helper to supply that slot in both situations. The range test also deserves a single definition, because the slot and the mode must agree on which inputs are acceptable. The upper bound follows from the largest value of `std::uint8_t` minus one, which is 254. With the range established first, the conversion of `rule.Input + 1` can no longer overflow or lose bits.

With the new behaviour, the rule on input 256 gives a slot with size 16 and zeros everywhere else. In an output that is on and requires all rules, the mode becomes 0 instead of 1. In an any-rule output the mode stays 2 and only that slot is empty. A rule on index 254 still gives input byte 255 with its threshold and hysteresis as before.

Tests should pin indexes 256 and -255, which alias today, and should check that the whole slot is empty for 255 and -1. At block level they should cover a good rule beside a bad one in both modes, and a bad fifth rule that must not affect the mode. It still has to be checked that the code in `config/device_programming.cpp` passes on an off block for a record whose `On` is true; it probably does, since it takes the block from `MakeCommandBlock`.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace VavazaZavidi {
+
+namespace {
+
+// The highest zero-based input whose one-based number fits the input byte of a slot.
+constexpr std::int32_t kMaxSlotInput = std::numeric_limits<std::uint8_t>::max() - 1;
+
+// Whether a slot can name the rule's input. Any other index would wrap around to the number
+// of a different input or to the mark of an unused slot.
+bool HasSlotInput(const Rule& rule) {
+    return rule.Input >= 0 && rule.Input <= kMaxSlotInput;
+}
+
+// A slot without a condition: its size and the unused mark, all other bytes zero.
+RuleSlot MakeUnusedSlot() {
+    RuleSlot unused{};
+    unused.Size = RuleSlot::kSize;
+    unused.Input = RuleSlot::kUnusedInput;
+    return unused;
+}
+
+// Whether a slot can name the input of every rule that is sent. Rules beyond the slots do not
+// count.
+bool AllSentRulesHaveSlotInput(const OutputRecord& record) {
+    const std::size_t slots = static_cast<std::size_t>(OutputCommandBlock::kRuleSlotCount);
+    for (std::size_t k = 0; k < slots && k < record.Rules.size(); ++k) {
+        if (!HasSlotInput(record.Rules[k]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double ClampPercent(double percent, double low, double high) {
     // NaN passes through; the conversion to device units makes it 0.
@@ -28,6 +60,10 @@
 }
 
 RuleSlot MakeRuleSlot(const Rule& rule) {
+    // A condition on an input that no slot can name is left out rather than sent for another
+    // input.
+    if (!HasSlotInput(rule))
+        return MakeUnusedSlot();
     RuleSlot slot{};
     slot.Size = RuleSlot::kSize;
     // A hand-edited text may hold any number: the level stays within full scale and the
@@ -49,8 +85,8 @@
         slot.Direction = RuleSlot::kBelow;
     }
     slot.Hysteresis = hysteresis;
-    // Low 8 bits of the one-based input number.
-    slot.Input = static_cast<std::uint8_t>(static_cast<std::uint32_t>(rule.Input) + 1u);
+    // The one-based input number, 1 to 255 after the check above.
+    slot.Input = static_cast<std::uint8_t>(rule.Input + 1);
     return slot;
 }
 
@@ -60,7 +96,10 @@
     block.SlotCount = OutputCommandBlock::kRuleSlotCount;
     block.Output = record.Output;
     const OutputSettings& settings = record.Settings;
-    if (!settings.On) {
+    // A rule on an input that no slot can name never holds. Where all rules must hold, the
+    // output never pulses, so it is off; leaving the rule out would make it pulse too easily.
+    const bool neverHolds = settings.All && !AllSentRulesHaveSlotInput(record);
+    if (!settings.On || neverHolds) {
         block.Mode = OutputCommandBlock::kOff;
         return block;
     }
@@ -74,8 +113,7 @@
         if (k < record.Rules.size()) {
             block.Rules[k] = MakeRuleSlot(record.Rules[k]);
         } else {
-            block.Rules[k].Size = RuleSlot::kSize;
-            block.Rules[k].Input = RuleSlot::kUnusedInput;
+            block.Rules[k] = MakeUnusedSlot();
         }
     }
     return block;
